The root helper drops two locale settings that the desktop user may have: LANGUAGE, the ordered list of preferred languages, and LC_CTYPE, the character encoding. Someone with LANG=en_US.UTF-8 and LANGUAGE=de_DE:de:en loses the German preference once the work runs as root, and someone who sets UTF-8 through LC_CTYPE alone loses the encoding.

Keep both variables in the helper's environment, held to the same strictness as the locale variables kept today. A LANGUAGE value passes when it holds at least one name and all its names are plain; otherwise it is dropped. Variables already kept must behave as before.

ScrubEnvironment copies a fixed set of variables out of the environment and then calls clearenv, so a name missing from that set is gone for the rest of the helper's run. The locale names in the set are LANG, LC_ALL and LC_MESSAGES. LANGUAGE and LC_CTYPE are not there, although both belong to the locale in the same sense. The helper therefore runs with only part of the language settings that its caller had.

LANGUAGE matters because gettext consults it before the other variables when it picks a message catalogue, as long as the locale is not plain C. LC_CTYPE matters because it decides the character encoding when LC_ALL is unset, and it overrides LANG for that category. The helper also runs the installed product once as root, and that process probably inherits this environment, so the loss probably reaches further than the helper's own messages. Whether every part of the helper reads these variables still has to be checked, but passing them on is right in either case.

Adding the two names to the existing list is not enough. The loop decides whether to check a value by asking if the name starts with 'L', and it then applies IsPlainLocaleName. That suits LC_CTYPE, which holds a single locale name. LANGUAGE also starts with 'L', but its value is a list separated by colons, and a colon is not among the characters that IsPlainLocaleName accepts. An ordinary list with two languages would be read and then refused, so only a LANGUAGE with a single entry would survive.

Letting IsPlainLocaleName accept a colon would be the shortest way round that, but it would also loosen the check for LANG, LC_ALL and LC_MESSAGES, where a colon has no place. I prefer a second check, IsPlainLanguageList, which splits the value at its colons and passes each entry to IsPlainLocaleName. What counts as a plain name is then still defined once, and the single-name variables are judged exactly as they are today.

With two different checks, the first letter of the name can no longer say which one applies. I replace that convention with a small table, kKeptVariables, in which each variable stands beside the function that judges its value, or beside a null pointer when the value is kept as it is. The three variables that are not locale settings get the null pointer, which matches their present treatment. The comment about names starting with 'L' goes away together with the rule it explains, and the description at the top of the file can point to the table.

Take LANG=en_US.UTF-8 with LANGUAGE=de_DE:de:en. Under the present lines LANG is copied into kept, LANGUAGE is never looked up, and clearenv then discards it. Under the new lines LANG is copied as before. IsPlainLanguageList sees the entries de_DE, de and en, finds each of them plain and returns true, so the pair LANGUAGE and de_DE:de:en is copied too, with its order and its colons intact. In the same way, LC_CTYPE=C.UTF-8 beside LANG=C is lost today and is kept afterwards, because C.UTF-8 consists only of letters, a dot, a hyphen and a digit.

Empty entries need a decision. Values such as en_US: with a trailing colon are common in practice, and gettext skips the empty part. Since IsPlainLocaleName returns false for an empty value, handing it every piece would refuse that list for a harmless reason. The new check therefore passes over empty entries and remembers whether it has met a real name. en_US: is kept verbatim, while an empty value or a lone colon is dropped because it names no language.

When one entry is not plain, I drop the whole list instead of filtering it. For de:../x the first entry passes, the second fails on the slash, and the function returns false, so LANGUAGE is simply absent from the helper's environment. That is how a refused LANG is already treated, and it avoids handing the helper a value that nobody set. The remaining locale settings still apply in that case.

IsPlainLocaleName now takes a std::string_view, so that a piece of the list can be checked without building a string for it. The value from getenv converts to a view just as easily as to a string, and the views are used only before clearenv runs, while kept still holds copies of its own. I leave out LC_NUMERIC, LC_TIME and similar variables on purpose: they change how numbers and dates are formatted, which a helper that changes the machine has little reason to vary by user.

A test should start the helper with a prepared environment and look at what remains after the scrub. It should pin down that de_DE:de:en and en_US: arrive unchanged in LANGUAGE, that de:../x, a lone colon and an empty value leave LANGUAGE unset, and that LC_CTYPE is kept for C.UTF-8 and dropped for ../x. It should also confirm that a LANG value containing a colon is still refused, because that is the case a careless shared check would let through.

@@ -1,8 +1,8 @@
 /*
- * Runs the root helper. The environment is cut down to a fixed PATH, root's HOME and a few checked
- * variables, the crash handler is installed, and local machine steps are served on the socket.
- * When started through pkexec, the socket is first moved off standard input, and the standard
- * streams are repointed.
+ * Runs the root helper. The environment is cut down to a fixed PATH, root's HOME and the variables
+ * of kKeptVariables, the crash handler is installed, and local machine steps are served on the
+ * socket. When started through pkexec, the socket is first moved off standard input, and the
+ * standard streams are repointed.
  */
 #include "app/RootHelper.h"
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +29,7 @@
 constexpr char kHelperPath[] = "/usr/sbin:/usr/bin:/sbin:/bin";
 
 // A locale name as the C library reads one: no path, nothing a shell would read.
-bool IsPlainLocaleName(const std::string& value) {
+bool IsPlainLocaleName(std::string_view value) {
     // Every character must be a letter, a digit or one of _ . - @, so "en_US.UTF-8" passes while
     // "../x" fails on the slash.
     for (const char c : value) {
@@ -42,17 +43,49 @@
     return !value.empty();
 }
 
+// A LANGUAGE value: locale names in order of preference, separated by colons. Empty entries are
+// passed over, as gettext does, so "en_US:" passes; one entry that is not plain refuses the whole
+// list, and so does a list without any name.
+bool IsPlainLanguageList(std::string_view value) {
+    bool anyName = false;
+    while (!value.empty()) {
+        const std::size_t colon = value.find(':');
+        const std::string_view entry = value.substr(0, colon);
+        if (!entry.empty()) {
+            if (!IsPlainLocaleName(entry)) {
+                return false;
+            }
+            anyName = true;
+        }
+        value.remove_prefix(colon == std::string_view::npos ? value.size() : colon + 1);
+    }
+    return anyName;
+}
+
+// A variable that outlives the scrub, and the check its value must pass.
+struct KeptVariable {
+    const char* name;
+    bool (*accepts)(std::string_view value);  // null: the value is kept as it is
+};
+
+constexpr KeptVariable kKeptVariables[] = {
+    {"NORVIK_SYSTEM_ROOT", nullptr},
+    {"SUDO_UID", nullptr},
+    {"PKEXEC_UID", nullptr},
+    {"LANG", IsPlainLocaleName},
+    {"LC_ALL", IsPlainLocaleName},
+    {"LC_CTYPE", IsPlainLocaleName},
+    {"LC_MESSAGES", IsPlainLocaleName},
+    {"LANGUAGE", IsPlainLanguageList},
+};
+
 void ScrubEnvironment() {
     // Values are copied out first, since the pointers getenv returned do not outlive clearenv.
     std::vector<std::pair<std::string, std::string>> kept;
-    for (const char* name :
-         {"NORVIK_SYSTEM_ROOT", "SUDO_UID", "PKEXEC_UID", "LANG", "LC_ALL", "LC_MESSAGES"}) {
-        const char* value = std::getenv(name);
-        // Only the three locale names start with 'L', so they alone get the character check; the
-        // others are kept as they are.
-        const bool locale = name[0] == 'L';
-        if (value != nullptr && (!locale || IsPlainLocaleName(value))) {
-            kept.emplace_back(name, value);
+    for (const KeptVariable& variable : kKeptVariables) {
+        const char* value = std::getenv(variable.name);
+        if (value != nullptr && (variable.accepts == nullptr || variable.accepts(value))) {
+            kept.emplace_back(variable.name, value);
         }
     }
     clearenv();
